The batch session tests should cover the two situations in which a batch cannot use the plain output name. One is two sources with the same file name in different folders. The other is a file from an earlier run that already has the name. Today the test request always describes the same two sources, a.mp4 and b.mp4 under /media, so it cannot describe a name clash within one batch. A mistake in either situation would cost a user a finished video, so both should be pinned down. Existing tests must keep their present sources and checks.

The fixture's `request()` takes no arguments. Its loop runs over two fixed pairs, `"a.mp4"` with 2 audio channels and `"b.mp4"` with -1, and puts `/media/` in front of each name. A call therefore always describes `/media/a.mp4` and `/media/b.mp4`, whose outputs are `a_(new).avi` and `b_(new).avi`. Those two names can never meet, so a test built on this request cannot exercise a clash between sources.

The rule to pin down is already part of the program. `BatchOutputNames` promises that two sources of the same name from different folders get two outputs, that another run's file is passed over, and that names never written are given back. What is needed here is coverage at the level of the session, where the set-up claims the names and the end of the batch releases them, and no change in behaviour.

I let `request` accept its sources, each as a full path with its audio channels, and make the present two the default. I prefer this to having the new tests alter `files` in a returned request, because they would then have to know which fields of a `TList_item` matter. The loop already fills in duration, size and frame rate for whatever it is given. The paths have to be full ones: with `/media/` still fixed in the loop, two files named `a.mp4` would be one and the same source, and the interesting case is two different folders.

With the default argument, a plain `request()` still gives `/media/a.mp4` with 2 channels and `/media/b.mp4` with -1, so its callers need no change. When it is given `/media/a.mp4` and `/other/a.mp4`, both with 2 channels, it yields two items whose base names are equal. Both sources have sound on purpose, so the test needs no engine for a silent track and stays about names alone.

For the clash inside a batch, the first task should keep `a_(new).avi` and the second should get some other name in the same folder. I check that the second differs from the first and do not spell it out, since how the program numbers a taken name is a matter for the code that chooses it. Both names should exist on disk while the batch runs, because claiming is what keeps others off them. After the batch's end and `finish()`, the folder should be empty, as the scripted encoder writes nothing. That last check also catches a second claim that is forgotten on release.

For the earlier run's file, I put five bytes at `a_(new).avi` before the start and use a single source, `/media/a.mp4`. The task's output must then be a different path. After `stop()` the folder must hold exactly that one file, still 5 bytes long. The size shows that the file was not truncated by a claim, and the listing shows that the replacement name was given back while the foreign file was not. Ending this test with `stop()` and the other with `finish()` exercises both ways of giving names back.

The five bytes are already written by hand in the test that checks that a written name stays: open, write `"video"`, close. The new case needs the same thing, so I move it into a small fixture helper that returns whether the write succeeded, and both tests assert on it. This is slightly stricter than the present code, which asserts on the open but ignores the result of `write`. The helper's `QFile` closes when it goes out of scope, so the bytes are on disk before the session is told that the batch has ended.

One C++ detail deserves care. A braced list of path and number pairs has to select the vector's initializer-list constructor, also when it holds a single source. It does, because each inner pair converts to a `QString` and an `int`, and list initialisation tries that constructor first. The commas inside the braces are safe within `ASSERT_TRUE` as well, because they sit inside the parentheses of the `request` call.

@@ -55,8 +55,11 @@
         }
     }
 
-    // Two sources, the second without sound, written as AVI into the folder.
-    BatchRequest request()
+    // Full path and audio channels of each source; -1: without sound.
+    using Sources = std::vector<std::pair<QString, int>>;
+
+    // The sources written as AVI into the folder; by default two, the second without sound.
+    BatchRequest request(const Sources& sources = {{"/media/a.mp4", 2}, {"/media/b.mp4", -1}})
     {
         const OutputProfile& avi = outputProfile(0);
         BatchRequest r;
@@ -64,9 +67,9 @@
         r.settings.profileItem = avi.item;
         r.settings.videoEncoder = {0, avi.videoEncoders.first()};
         r.settings.audioEncoder = {0, avi.audioEncoders.first()};
-        for (auto [name, channels] : {std::pair{"a.mp4", 2}, std::pair{"b.mp4", -1}}) {
+        for (const auto& [path, channels] : sources) {
             TList_item i;
-            i.FileName = "/media/" + QString(name);
+            i.FileName = path;
             i.AudioChannels = channels;
             i.Duration = 2'000'000;
             i.Width = 320;
@@ -75,6 +78,13 @@
             r.files.push_back(i);
         }
         return r;
+    }
+
+    // Five bytes at path, as a finished output; whether they were written.
+    static bool writeVideo(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("video") == 5;
     }
 
     bool idle() { return session.state() == BatchSession::State::Idle; }
@@ -184,16 +194,44 @@
     EXPECT_FALSE(session.start(request())) << "a running batch is not started again";
 
     // The end: the name written stays, the one never written is given back.
-    QFile written(folder.path() + "/a_(new).avi");
-    ASSERT_TRUE(written.open(QIODevice::WriteOnly));
-    written.write("video");
-    written.close();
+    ASSERT_TRUE(writeVideo(folder.path() + "/a_(new).avi"));
     session.encoderTerminated(TTerminateInfo{-1, true, false, {}, 0});
     EXPECT_FALSE(session.clockRunning());
     session.finish();
     EXPECT_TRUE(idle());
     EXPECT_EQ(QFileInfo(folder.path() + "/a_(new).avi").size(), 5);
     EXPECT_FALSE(QFileInfo::exists(folder.path() + "/b_(new).avi"));
+}
+
+TEST_F(BatchSessionTest, SourcesOfTheSameNameGetAnOutputEach)
+{
+    ASSERT_TRUE(session.start(request({{"/media/a.mp4", 2}, {"/other/a.mp4", 2}})));
+    ASSERT_TRUE(test::waitUntil([&] { return session.state() == BatchSession::State::Running; }));
+    ASSERT_EQ(encoder.tasks.size(), 2u);
+    const QString first = QString::fromStdString(encoder.tasks[0].output);
+    const QString second = QString::fromStdString(encoder.tasks[1].output);
+    EXPECT_EQ(first, folder.path() + "/a_(new).avi");
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(second.startsWith(folder.path() + "/"));
+    EXPECT_TRUE(QFileInfo::exists(first));
+    EXPECT_TRUE(QFileInfo::exists(second));
+    session.encoderTerminated(TTerminateInfo{-1, true, false, {}, 0});
+    session.finish();
+    EXPECT_TRUE(QDir(folder.path()).isEmpty()) << "neither was written";
+}
+
+// A file already at the output name is neither written over nor given back with the batch's names.
+TEST_F(BatchSessionTest, AnEarlierRunsOutputIsPassedOver)
+{
+    const QString earlier = folder.path() + "/a_(new).avi";
+    ASSERT_TRUE(writeVideo(earlier));
+    ASSERT_TRUE(session.start(request({{"/media/a.mp4", 2}})));
+    ASSERT_TRUE(test::waitUntil([&] { return session.state() == BatchSession::State::Running; }));
+    ASSERT_EQ(encoder.tasks.size(), 1u);
+    EXPECT_NE(encoder.tasks[0].output, earlier.toStdString());
+    session.stop();
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"a_(new).avi"});
+    EXPECT_EQ(QFileInfo(earlier).size(), 5);
 }
 
 TEST_F(BatchSessionTest, ASecondStartDuringTheSetUpStartsNothing)
